ExtractEntryToFile promises a fair amount: one entry, matched by its exact listed name, goes into a file the caller picks; folders, links and unknown names give distinct results; a link at the target is not followed; and a failure leaves the target empty. The archive I/O tests exercise listing, ExtractEntries and CreateArchive, but not this call, so a regression there would go unnoticed. Please cover these promises, including each tool-made archive format already tested and the archives with odd entry names, in both tar and zip. Existing checks must stay as they are.

The opening comment says that archives are read with ReadListing or unpacked with ExtractEntries, and it names no third way to get data out. The header declares one: ExtractEntryToFile takes an archive, a FormatSet, an entry name and a target path. Its contract differs from that of ExtractEntries in almost every detail, so the checks on ExtractEntries say little about it. I want these tests to hold it to what the header states.

The contract gives me the expectations directly. A file entry is found only under exactly the name that ReadListing reports. A missing name gives ERROR_NOT_EXIST, a folder or link entry gives ERROR_NOT_SUPPORT, and a link at the target gives ERROR_CANNOT_WRITE. The target is created or emptied first, and it is empty after a failure. I assert those points and nothing beyond them, because the program has to satisfy the tests as it stands.

One test with a small handmade archive would be the cheapest answer, but it would miss two things. Reading a single entry depends on how each format stores its data, and the loop over tool-made archives already has the archive path, the formats and the expected content at hand. The archive with hostile names is likewise the best place to show that an entry name is only looked up. So I extend both of those tests and add a separate test for the refusals.

The refusals need a folder entry, and RawEntry cannot describe one today. It has a name, a content and a symlink, and WriteTar treats whatever is not a link as a regular file. With the present lines, {"sub", "", ""} therefore becomes an empty regular file called sub with mode 0644. Asking ExtractEntryToFile for that entry should succeed with no bytes, which is not the case I want to test.

I give RawEntry a trailing bool named folder that defaults to false. Initialisers with three values keep their meaning, so other WriteTar calls need no change. With the new member, {"sub", "", "", true} is written with AE_IFDIR and mode 0755, and the data call is skipped for it just as it is for a link. An alternative is to pack a real folder with a command-line tool, but then the refusal test would depend on an external program for something libarchive writes in two calls.

The folder's name needs some care. libarchive may store it with a slash at the end, so the comment that names go in exactly as given stops being quite true, and I amend it. For the same reason the new test does not guess between sub and sub/. It reads the listing, checks that the first entry is a directory and passes on the name found there. That is also how a real caller is meant to use the function, since the header ties the argument to ReadListing's name.

In the tool-made loop, each file has just been extracted flat and compared with f.content. I add a second extraction of the same entry into a file called single in dir(), compare the bytes again and then remove that file. The target lies outside the out folder, so the later count of files in that folder is unaffected. This gives the call real archives from the command-line tools, and not just ones that libarchive wrote itself.

Removing single after each file is deliberate. One of the source files is read-only, and the header does not say whether the target takes over an entry's permissions. Reusing the same path could make the next round depend on that unstated point. Starting without the file also means that this place checks creation, while the new test starts from a file that already has content and checks emptying.

In the hostile-names test I go through the entries by index, taking the name from the listing and the expected content from the source vector. The size of the listing is asserted just before, so the index is safe. File entries must succeed, even ../x, because the name selects an entry and is not a destination. For ../x the target must hold dotdot. The entry called link must give ERROR_NOT_SUPPORT.

The order of the entries makes that link case stronger. The entry before it has the content absolute, so the target holds those eight bytes when the link is requested. After the refusal the target must be empty, which matches the empty content of the link's RawEntry, so one comparison serves both outcomes. An implementation that refused before emptying the target would leave absolute there and fail.

The target for that part sits in a folder called single below dir(). If a name were ever resolved from that folder, ../x would appear as x in dir(). I therefore check that x, y and abs.txt are absent from dir(), that evil is absent from outside, and that single holds exactly one file. These checks run before the ExtractEntries rounds, so a stray file would be attributed to the right call. The folder is then removed, so the zip round starts as clean as the tar round.

The new test writes its target anew for each case with the text "longer than any entry". For sub/b.txt the result must be ARC_OK and the target exactly b. If the function wrote over the old bytes without emptying the file, the target would read "bonger than any entry" and the comparison would fail. For the folder and for link, the result is ERROR_NOT_SUPPORT and the target must be empty.

The same table pins down exact matching. The names b.txt, * and ?.txt must each give ERROR_NOT_EXIST, although the archive holds a.txt and sub/b.txt. In an ExtractRequest, * and ? are wildcards, so an implementation that shared the pattern matching would quietly pick some entry here. Both formats run through the same cases, because the kind of an entry is stored quite differently in tar and in zip, and a mistake in telling links or folders apart could show up in just one of them.

The last case puts a link named alias at the target, pointing to victim.txt. The call must return ERROR_CANNOT_WRITE and the victim must still read keep me. I do not assert what becomes of alias itself, because the header makes no promise about it, and the cleanup works whether or not it is still there. I also leave out broken archives and device entries: the first would need a result that the header does not specify, and the second would need another kind of RawEntry for an answer that folders and links already exercise. Finally, the opening comment has to mention ExtractEntryToFile, since its account of how archives are read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks listing, extracting and creating archives with real files in a temporary folder. Source
  * files of known content, time and permissions are packed by command-line tools or by
  * CreateArchive, while archives with odd entry names or links are written straight through
- * libarchive. They are then read with ReadListing or unpacked with ExtractEntries, and the outcome
- * on disk is compared with what went in, including places where nothing may appear. Callbacks
+ * libarchive. They are then read with ReadListing, unpacked with ExtractEntries or, one entry at a
+ * time, written into a chosen file with ExtractEntryToFile. The outcome on disk is compared with
+ * what went in, including places where nothing may appear. Callbacks
  * passed with a request are checked for when they are asked and what their answer causes. A final
  * table tests the wildcard rules without any files.
  */
@@ -73,10 +74,12 @@
     std::string name;
     std::string content;
     std::string symlink;  // non-empty: a symbolic link to this target
+    bool folder = false;  // a folder entry; content is then ignored
 };
 
 // Despite the name it writes a zip when asked, so the same entries can be tried in both formats.
-// Names and link targets go in exactly as given.
+// Names and link targets go in exactly as given, except that libarchive may end the name of a
+// folder with a slash.
 void WriteTar(const fs::path& path, const std::vector<RawEntry>& entries, bool zip = false)
 {
     archive* w = archive_write_new();
@@ -93,6 +96,9 @@
             archive_entry_set_filetype(ae, AE_IFLNK);
             archive_entry_set_perm(ae, 0777);
             archive_entry_set_symlink(ae, e.symlink.c_str());
+        } else if (e.folder) {
+            archive_entry_set_filetype(ae, AE_IFDIR);
+            archive_entry_set_perm(ae, 0755);
         } else {
             archive_entry_set_filetype(ae, AE_IFREG);
             archive_entry_set_perm(ae, 0644);
@@ -101,7 +107,7 @@
             archive_entry_set_size(ae, static_cast<la_int64_t>(e.content.size()));
         }
         ASSERT_EQ(archive_write_header(w, ae), ARCHIVE_OK) << e.name;
-        if (e.symlink.empty()) archive_write_data(w, e.content.data(), e.content.size());
+        if (e.symlink.empty() && !e.folder) archive_write_data(w, e.content.data(), e.content.size());
         archive_entry_free(ae);
     }
     // Closing writes the end of the archive, so it must come before anyone reads the file.
@@ -218,6 +224,13 @@
             ASSERT_EQ(ExtractEntries({arc, out, {f.name}, false}, c.formats), ARC_OK);
             const fs::path leaf = out / fs::path(f.name).filename();
             EXPECT_EQ(twk_test::ReadFile(leaf), f.content);
+
+            // The same entry into a file of another name, outside the folder counted below. It is
+            // removed again, so every round has to create it.
+            const fs::path single = dir() / "single";
+            ASSERT_EQ(ExtractEntryToFile(arc, c.formats, f.name, single), ARC_OK);
+            EXPECT_EQ(twk_test::ReadFile(single), f.content);
+            fs::remove(single);
         }
         // Nothing but the files themselves was written by the flat extractions.
         const fs::path out = dir() / (std::string("out-") + c.archiveName);
@@ -278,6 +291,26 @@
         // refuse.
         ASSERT_EQ(listing.entries.size(), entries.size());
         EXPECT_EQ(listing.entries[0].name, "../x");  // listed as stored
+
+        // Written one by one into a chosen file, every file entry is available, because its name
+        // is only looked up. The target lies one folder down, so ../x resolved from there would
+        // come out in dir().
+        const fs::path target = dir() / "single" / "target";
+        fs::create_directories(target.parent_path());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            // The link has no content, so its refusal must also clear what the entry before it
+            // left in the target.
+            EXPECT_EQ(ExtractEntryToFile(arc, formats, listing.entries[i].name, target),
+                      entries[i].symlink.empty() ? ARC_OK : ERROR_NOT_SUPPORT);
+            EXPECT_EQ(twk_test::ReadFile(target), entries[i].content);
+        }
+        EXPECT_FALSE(fs::exists(dir() / "x"));
+        EXPECT_FALSE(fs::exists(dir() / "y"));
+        EXPECT_FALSE(fs::exists(outside / "evil"));
+        EXPECT_FALSE(fs::exists(dir() / "abs.txt"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+        fs::remove_all(target.parent_path());
 
         for (bool keepFolders : {true, false}) {
             SCOPED_TRACE(keepFolders ? "with folders" : "flat");
@@ -324,6 +357,61 @@
     EXPECT_EQ(twk_test::ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(dest / "a.txt"));
     EXPECT_EQ(twk_test::ReadFile(dest / "a.txt"), "new");
+}
+
+TEST_F(ArchiveIoTest, OneEntryFillsTheChosenFileAndARefusalLeavesItEmpty)
+{
+    const std::vector<RawEntry> entries = {
+        {"sub", "", "", true},
+        {"sub/b.txt", "b", ""},
+        {"link", "", "sub/b.txt"},
+        {"a.txt", "a", ""},
+    };
+    struct Case {
+        std::string entry;
+        int result;
+        std::string content;
+    };
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
+        const fs::path arc = dir() / (zip ? "e.zip" : "e.tar");
+        WriteTar(arc, entries, zip);
+        const FormatSet formats = zip ? FormatSet::Zip : FormatSet::Tar;
+
+        // The folder is asked for under its listed name, which may or may not end with a slash.
+        Listing listing;
+        ASSERT_EQ(ReadListing(arc, formats, listing), ARC_OK);
+        ASSERT_EQ(listing.entries.size(), entries.size());
+        ASSERT_TRUE(listing.entries[0].isDirectory);
+
+        // The name has to match exactly: neither the last part of a name nor a wildcard finds an
+        // entry.
+        const Case cases[] = {
+            {"sub/b.txt", ARC_OK, "b"},
+            {"a.txt", ARC_OK, "a"},
+            {listing.entries[0].name, ERROR_NOT_SUPPORT, ""},
+            {"link", ERROR_NOT_SUPPORT, ""},
+            {"b.txt", ERROR_NOT_EXIST, ""},
+            {"*", ERROR_NOT_EXIST, ""},
+            {"?.txt", ERROR_NOT_EXIST, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            // Old bytes left behind would show after the single letter of an entry, or in a target
+            // that should be empty.
+            const fs::path target = WriteFile("target", "longer than any entry");
+            EXPECT_EQ(ExtractEntryToFile(arc, formats, c.entry, target), c.result);
+            EXPECT_EQ(twk_test::ReadFile(target), c.content);
+        }
+
+        // A link in the target's place is not followed, so the file behind it keeps its content.
+        const fs::path victim = WriteFile("victim.txt", "keep me");
+        const fs::path alias = dir() / "alias";
+        fs::create_symlink(victim, alias);
+        EXPECT_EQ(ExtractEntryToFile(arc, formats, "a.txt", alias), ERROR_CANNOT_WRITE);
+        EXPECT_EQ(twk_test::ReadFile(victim), "keep me");
+        fs::remove(alias);
+    }
 }
 
 TEST_F(ArchiveIoTest, WritesWhatLibarchiveCanAndRefusesAPasswordItCannotKeep)
